The well-formedness test for the layout fixtures fails when the source folder is given as a relative path, although the fixture's set-up says relative paths are accepted. It should check the files in the source tree in that case too, and a missing file should be distinguishable from a malformed one.

The comment on SetUp promises that the sources may be relative paths, resolved against the folder the test was started in, and that the temporary folder is entered last. The copying keeps that promise, because `directory_iterator(Layouts())` runs before the working folder changes. AreWellFormed does not: it calls `Layouts()` again in the test body, when the process is already in the temporary folder, so a relative result resolves against the wrong place.

Suppose the test starts in /work and `VK_SOURCE_DIR` is a single dot. `Layouts()` then yields ./tests/ui/layouts. SetUp finds /work/tests/ui/layouts and copies from it, but the lint is later handed ./tests/ui/layouts/controls.xml from inside the temporary folder. No such file is there, so the lint should return a non-zero code and a sound fixture is reported as malformed. With the path made absolute in SetUp, the lint gets /work/./tests/ui/layouts/controls.xml, which names the right file from any folder. If `VK_SOURCE_DIR` is already absolute, such as /work, the path is the same before and after.

I keep the absolute path in a protected member, `layouts_`, set right beside `saved_`, since both depend on the starting folder. Linting the copies would also avoid the problem, but the test states that it reads the source tree and not the copies, and I want to preserve that. Changing back to the starting folder inside the test would work too, but it would undo part of the fixture for one case. SetUp iterates over the same member, so the copying and the lint cannot disagree about the folder.

The failure is also misleading, because a missing file and a malformed one both show up only as a non-zero exit code. I therefore check that each file exists before linting it and print the full path in both messages. An assertion that `layouts_` is absolute pins the fix down only where the variable is relative; on machines where the variable is always absolute, the assertion and the lint would pass either way.

@@ -36,6 +36,10 @@
 // The layouts and the labels' font in a data root of their own, as the host has them.
 class Fixtures : public ::testing::Test {
 protected:
+    // The layouts in the source tree as an absolute path. A test body runs in the temporary folder,
+    // where a relative VK_SOURCE_DIR would lead somewhere else.
+    std::filesystem::path layouts_;
+
     // Fills the folder first and enters it last. The sources may be given as relative paths, which
     // resolve against the folder the test was started in.
     void SetUp() override
@@ -43,9 +47,10 @@
         namespace fs = std::filesystem;
         // Taken before anything changes the working folder, since TearDown has no other way back.
         saved_ = fs::current_path();
+        layouts_ = fs::absolute(Layouts());
         // The iteration does not descend, and copy_file throws on a folder, so the layouts folder
         // has to stay flat with plain files in it.
-        for (const auto& entry : fs::directory_iterator(Layouts()))
+        for (const auto& entry : fs::directory_iterator(layouts_))
             fs::copy_file(entry.path(), fs::path(folder_.Native()) / entry.path().filename());
         folder_.MakeFolder("fonts");
         // A font is three files that differ in their extension. VK_UI_FONT may name one of them:
@@ -68,8 +73,14 @@
 {
     // Reads the fixtures in the source tree, not the copies. An exit code of 0 from the lint means
     // well formed.
-    for (const char* name : {"controls.xml", "wrongclass.xml"})
-        EXPECT_EQ(test::RunXmlLint("--noout", (Layouts() / name).string()), 0) << name;
+    ASSERT_TRUE(layouts_.is_absolute()) << layouts_.string();
+    for (const char* name : {"controls.xml", "wrongclass.xml"}) {
+        const std::filesystem::path file = layouts_ / name;
+        // Checked on its own, since the lint's exit code alone would not tell a missing file from a
+        // malformed one.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_EQ(test::RunXmlLint("--noout", file.string()), 0) << file.string();
+    }
 }
 
 TEST_F(Fixtures, EveryControlReadsThroughReflection)
